The table of file reads in this test checks a single bound of 16 bytes, so a read that ignored the bound it was given could still pass. Cover smaller and larger bounds, zero included, and an empty file, which must read as empty rather than absent.

The loop passes the literal 16 to readWatchedFile for each row of the table. The contract of readWatchedFile is wider than that: it returns at most maxBytes + 1 bytes of a regular file, for whatever maxBytes the caller gives. A version that had 16 fixed inside it would satisfy this loop, because the number never varies. The table therefore has to vary the bound, and the rows that are about other things should not have to repeat it.

I give Case a last member, maxBytes, with a default of 16, and the loop passes c.maxBytes. The existing rows keep their text and their bound, since aggregate initialization fills in the member they leave out. A separate test for other bounds would need its own folder and files for the same kind of check, and a second loop over several bounds would need an expected string for each pair of file and bound. One optional column is the smaller step.

The file small.json holds {"title":"A"}, which is 13 bytes. At the present bound of 16 it comes back whole, so it says nothing about truncation. With a bound of 4 the expected result is the first five bytes, {"tit, and with a bound of 0 it is the single byte {. The zero case matters because the extra byte is the only sign that the file has content at all. In the other direction, 100'000 bytes under a bound of 200'000 must come back complete, which would catch a fixed cap or a loop that stops after one small chunk.

The empty file pins a different distinction. WatchedSave with empty contents and FileAbsent are separate results, and outcome turns them into an empty string and "absent", so the row fails if the two are confused. The comment about 17 bytes speaks of any file over the bound, which no longer holds once bounds differ, so I reword it to tie that number to the huge file. These expectations rest on the declared contract of readWatchedFile, so it should need no change.

@@ -42,14 +42,20 @@
   ASSERT_EQ(::ftruncate(sparse, off_t{1} << 30), 0);
   ::close(sparse);
 
+  // For the bounds other than the usual one: nothing to read, and more than one small read.
+  std::ofstream(folder / "empty.json") << "";
+  std::ofstream(folder / "long.json") << std::string(100'000, 'y');
+
   struct Case {
     const char* name;
     fs::path path;
     std::string outcome;
+    // The bound given to the read; a case names it only when it is about another one.
+    std::size_t maxBytes = 16;
   };
   const std::string at = folder.string() + "/";
-  // A file over the bound is read only to 16 + 1 = 17 bytes, here zeros, so the caller sees that
-  // it is too long without reading the rest.
+  // A file over its bound is read only one byte past it (for the huge file 16 + 1 = 17 bytes, all
+  // zeros), so the caller sees that it is too long without reading the rest.
   const std::vector<Case> cases = {
       {"a regular file", folder / "small.json", R"({"title":"A"})"},
       {"a link to a regular file is followed", folder / "link.json", R"({"title":"A"})"},
@@ -63,10 +69,15 @@
        "note: '/dev/zero' is a character device, not a regular file; it was not read"},
       {"a folder", folder,
        "note: '" + folder.string() + "' is a folder, not a regular file; it was not read"},
+      {"an empty file is read as empty, not absent", folder / "empty.json", ""},
+      {"a smaller bound: one byte past it", folder / "small.json", R"({"tit)", 4},
+      {"a bound of zero: one byte", folder / "small.json", "{", 0},
+      {"a long file within a larger bound", folder / "long.json", std::string(100'000, 'y'),
+       200'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(readWatchedFile(c.path.string(), 16)), c.outcome);
+    EXPECT_EQ(outcome(readWatchedFile(c.path.string(), c.maxBytes)), c.outcome);
   }
   fs::remove_all(folder);
 }
